The updater tests record status changes, offers, progress chunks and installer runs in separate lists, so the order between those kinds is not checked. An updater that started the installer before announcing DOWNLOADED would still pass. Tests that use several updaters also clear the lists by hand, and some leave an old error text behind that can satisfy a later check. Let the tests check the whole order of a check and an install, including that a finished or destroyed updater stays quiet and that overlapping checks get one answer. Each updater's results should stand alone.

The fixture's connections append each signal to a list of its own kind: `statuses`, `available` and `progress`. The replaced install runner appends to `installed`. Each list keeps the order of its own entries, but nothing relates an entry of one list to an entry of another. The documented contract of `install()` is exactly such a relation: "PENDING", then progress, then "DOWNLOADED", then "DONE" or "ERROR".

The gap shows in `InstallsAVerifiedPackageWithProgress`. Its comment says that DOWNLOADED is emitted before the installer runs and DONE after `done()` reports success. The check under it compares only `statuses` with PENDING, DOWNLOADED, DONE. Suppose the updater called the runner first and announced DOWNLOADED afterwards. `statuses` would hold the same three entries, `installed` would hold one command, and the test would pass although the comment is wrong.

The second weakness is the clearing by hand. Each loop clears the lists that its author thought of, and the selection differs between tests. In `RefusesToInstallBeforeDownloadingWhenItCannotVerify`, the loop clears `statuses` and `available` but leaves `lastError` alone. The status handler assigns `lastError` only when the text is not empty, so an old text can survive into the next round.

Take the two keys in that loop, the empty one and "not a key". The first leaves an error containing "public key". If the second produced ERROR with an empty text, `lastError` would still hold the first message and `contains("public key")` would succeed. With a fresh recording for each updater, `lastError` is empty at that point and the check fails, as it should. A non-empty text from the second key already has to contain "public key" today, and `UpdateStatus` documents that the error is set with "ERROR", so the stricter form should hold for the present program.

I want one more list, `events`, which every handler and the runner write to in the order in which things happen. An offer is recorded as "available", a status under its own name, a chunk as "progress", and the runner adds "installer started" and "installer finished". The existing lists stay, because the tests still need the payloads: chunk lengths, the command arguments and the manifest fields. Replacing them with a list of variants would touch nearly all the assertions without making them stronger.

The number of progress chunks depends on how the network delivers the data, so an exact timeline cannot contain one entry per chunk. `recordStep()` therefore keeps a run of consecutive "progress" entries as one. It does this for that step only. Two consecutive "available" or "ERROR" entries must stay visible, since a duplicate answer is one of the faults I want to catch.

For a successful install the timeline is then "available", "PENDING", "progress", "DOWNLOADED", "installer started", "installer finished", "DONE". The faulty updater from above would give "installer started" ahead of "DOWNLOADED", and the comparison would fail. Recording "installer finished" immediately before `done(installerError)` also pins the other half of the comment, because a DONE sent before the result arrives would land ahead of that entry. The refusing installer gives the same timeline with "ERROR" at the end, so `installSteps()` takes the last step as its argument.

For the reset, I let `makeUpdater()` start the recording just before it connects the signals. The other option is a clearing helper that every test calls, but that keeps the present problem, because a test can forget the call. The data that a test feeds in, such as `servedPackage` and `installerError`, must survive, since tests set it before they make the updater. `downloadRequests` must survive too, because its check covers both keys together. `lastAccept` belongs to the recording, so that every version in `CheckOffersOnlyNewerVersions` proves its own Accept header.

The automatic reset has one consequence that needs care. `EXPECT_TRUE(installed.empty())` stands after the loop over the two keys, and there it would describe only the last updater. It has to move into the loop, so that neither key may reach the installer. The exact timeline "available", "ERROR" beside it also rules out PENDING and progress for both keys.

The waits return as soon as the expected status has appeared, so a second answer arriving shortly afterwards goes unseen. I add a short pause of 50 ms through `QTest::qWait`, which keeps the event loop running, after the answer to a check and after the end of an install. `checkAndInstall()` then also requires that the timeline ends with DONE or ERROR, so late progress is a failure as well. A pause cannot prove silence for ever, but it does catch anything that is already queued. The assertions after an install now run 50 ms later than before, which I accept for the stricter sequence.

With the pause in place, the documented rule for `check()` can be tested: a check already running answers for both requests. Two calls in a row must leave one entry in `events`, "available" for version 1.0.1 and "UPTODATE" for 1.0.0. Two independent checks would record the answer twice. After clearing the recording, a third call on the same updater must get an answer again, which guards against an updater that considers its first check as running for good.

The test that destroys the updater in the middle of a download says that no further status may follow, yet it looks only directly after `u.reset()`. I keep that immediate look, so prompt removal of the partial file stays required, and repeat the same checks after the event loop has run. Because `events` merges consecutive progress entries, a further chunk would not show there, so this test also compares `progress.size()` with the count taken before the reset.

For a rejected package and for the missing download I do not write out a full timeline. Whether progress appears before the error there depends on when the updater detects the fault, for instance whether it reads the signature before or after the download, and that would still have to be checked. Those tests keep their status sequences and gain the general rule that the ending comes last.

The whole change stays within the tests. It relies on the signals, `check()`, `install()` and `setInstallRunner()` as they are declared now, and it expects only what their documentation and the existing comments already promise. The points to pin down are the full order of a successful and a refused install, one answer for overlapping checks, an error text that belongs to its own updater, and silence after destruction.

@@ -72,24 +72,36 @@
         // The temporary folder is used so downloadFolder() can see what the updater leaves behind.
         c.downloadDir = downloads.path();
         auto u = std::make_unique<Updater>(c);
+        // The recording describes one updater, so each new one starts from nothing.
+        startRecording();
         QObject::connect(u.get(), &Updater::statusChanged, [this](const zel::UpdateStatus& s) {
-            // lastError changes only on a non-empty error, so it keeps the latest failure until a
-            // test clears it.
+            // lastError changes only on a non-empty error, so it keeps the latest failure until
+            // the recording starts again.
+            recordStep(s.status);
             statuses.append(s.status);
             if (!s.error.isEmpty())
                 lastError = s.error;
         });
-        QObject::connect(u.get(), &Updater::updateAvailable,
-                         [this](const zel::UpdateManifest& m) { available.push_back(m); });
+        QObject::connect(u.get(), &Updater::updateAvailable, [this](const zel::UpdateManifest& m) {
+            recordStep("available");
+            available.push_back(m);
+        });
         QObject::connect(u.get(), &Updater::downloadProgress,
-                         [this](const zel::DownloadProgress& p) { progress.push_back(p); });
+                         [this](const zel::DownloadProgress& p) {
+                             recordStep("progress");
+                             progress.push_back(p);
+                         });
         // For pkexec apt-get install -y <path>, the package path is argument 3. It is read at once
         // because the file may be gone later. done runs from a zero-delay timer so the result
         // reaches the updater through the event loop, and installerError stays empty for success.
         u->setInstallRunner([this](const InstallCommand& cmd, auto done) {
+            recordStep("installer started");
             installed.push_back(cmd);
             installedBytes = MinisignKeys::readFile(cmd.arguments.value(3));
-            QTimer::singleShot(0, [done, this] { done(installerError); });
+            QTimer::singleShot(0, [done, this] {
+                recordStep("installer finished");
+                done(installerError);
+            });
         });
         return u;
     }
@@ -116,17 +128,56 @@
         return QTest::qWaitFor([&] { return statuses.contains(s); }, 10000);
     }
 
-    // Checks, waits for the offer, installs and waits for the end.
+    // Forgets everything recorded so far. What a test feeds in (the handlers, servedPackage,
+    // installerError) stays, and so does downloadRequests, which counts over the whole test.
+    void startRecording() {
+        events.clear();
+        statuses.clear();
+        lastError.clear();
+        available.clear();
+        progress.clear();
+        installed.clear();
+        installedBytes.clear();
+        lastAccept.clear();
+    }
+
+    // Adds a step to the timeline. The number of chunks depends on the network, so consecutive
+    // "progress" steps are kept as one. Any other repeated step stays visible.
+    void recordStep(const QString& step) {
+        if (step == "progress" && !events.isEmpty() && events.last() == step)
+            return;
+        events.append(step);
+    }
+
+    // The timeline of a check and an install that reach the installer and finish with `end`.
+    static QStringList installSteps(const QString& end) {
+        return {"available",         "PENDING",            "progress", "DOWNLOADED",
+                "installer started", "installer finished", end};
+    }
+
+    // Runs the event loop a little longer, so that a step too many gets recorded as well.
+    static void settle() { QTest::qWait(50); }
+
+    // Waits for the answer to check() and for anything that wrongly follows it.
+    bool waitForAnswer() {
+        const bool answered = QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000);
+        settle();
+        return answered;
+    }
+
+    // Checks, waits for the offer, installs and waits for the end, which must be the last step.
     void checkAndInstall(Updater& u) {
         u.check();
         // An ASSERT failing inside this helper returns only from the helper, and the calling test
         // then goes on.
-        ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !available.empty() || !statuses.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitForAnswer());
         ASSERT_EQ(available.size(), 1u) << lastError.toStdString();
         u.install();
         ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return statuses.contains("DONE") || statuses.contains("ERROR"); }, 10000));
+        settle();
+        EXPECT_TRUE(events.endsWith("DONE") || events.endsWith("ERROR"))
+                << events.join(", ").toStdString();
     }
 
     QStringList downloadFolder() const { return QDir(downloads.path()).entryList(QDir::Files); }
@@ -146,6 +197,9 @@
     int downloadRequests = 0;
     QByteArray lastAccept;
 
+    // Every step in the order it happened: "available", the status names, "progress",
+    // "installer started" and "installer finished". The lists below hold the details by kind.
+    QStringList events;
     QStringList statuses;
     QString lastError;
     std::vector<zel::UpdateManifest> available;
@@ -202,14 +256,12 @@
     // 1.0.0 sorts below it and is not offered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
-        statuses.clear();
-        available.clear();
         offer(c.version, "c2ln");
         auto u = makeUpdater(keys.publicKeyBase64());
         u->check();
-        ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !available.empty() || !statuses.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(lastAccept, "application/json");
+        EXPECT_EQ(events, QStringList{c.offered ? "available" : "UPTODATE"});
         if (c.offered) {
             ASSERT_EQ(available.size(), 1u);
             EXPECT_EQ(available[0].version, QString::fromUtf8(c.version));
@@ -263,15 +315,37 @@
     // manifest, a missing signature or an oversized body each give ERROR with the listed text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        statuses.clear();
-        lastError.clear();
         onManifest = c.handler;
         auto u = makeUpdater(keys.publicKeyBase64());
         u->check();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(events, QStringList{c.status});
         EXPECT_EQ(statuses, QStringList{c.status});
         EXPECT_TRUE(lastError.contains(c.error)) << lastError.toStdString();
         EXPECT_TRUE(available.empty());
+    }
+}
+
+// A check that is already running answers for a second request too, so one answer arrives. A check
+// started after that answer gets an answer of its own.
+TEST_F(UpdaterTest, AnswersOverlappingChecksOnce) {
+    const struct {
+        QByteArray version;
+        const char* answer;
+    } cases[] = {{"1.0.1", "available"}, {"1.0.0", "UPTODATE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        offer(c.version, "c2ln");
+        auto u = makeUpdater(keys.publicKeyBase64());
+        u->check();
+        u->check();
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(events, QStringList{c.answer});
+
+        startRecording();
+        u->check();
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(events, QStringList{c.answer});
     }
 }
 
@@ -294,10 +368,6 @@
 TEST_F(UpdaterTest, InstallsAVerifiedPackageWithProgress) {
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "Ed" : "ED");
-        statuses.clear();
-        available.clear();
-        progress.clear();
-        installed.clear();
         offer("1.0.1", keys.sign(servedPackage, legacy).toBase64());
         auto u = makeUpdater(keys.publicKeyBase64());
         // An empty leftover file with an update-like name must be gone afterwards.
@@ -306,8 +376,9 @@
         stale.close();
         checkAndInstall(*u);
 
-        // PENDING comes from install(). DOWNLOADED is emitted before the installer runs, and DONE
-        // after done() reports success.
+        // PENDING comes from install(). DOWNLOADED is emitted after the last progress and before
+        // the installer runs, and DONE after done() reports success.
+        EXPECT_EQ(events, installSteps("DONE")) << events.join(", ").toStdString();
         EXPECT_EQ(statuses, QStringList({"PENDING", "DOWNLOADED", "DONE"}))
                 << lastError.toStdString();
         ASSERT_EQ(installed.size(), 1u);
@@ -362,10 +433,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        statuses.clear();
-        available.clear();
-        installed.clear();
-        lastError.clear();
         // The download handler reads servedPackage when asked, so this decides what the updater
         // receives.
         servedPackage = c.served;
@@ -386,23 +453,23 @@
     // An empty and an unparsable public key both fail at install() with only ERROR, before
     // PENDING.
     for (const QString& key : {QString(), QString("not a key")}) {
-        statuses.clear();
-        available.clear();
         auto u = makeUpdater(key);
         checkAndInstall(*u);
         EXPECT_EQ(statuses, QStringList{"ERROR"});
+        EXPECT_EQ(events, QStringList({"available", "ERROR"}));
         EXPECT_TRUE(lastError.contains("public key")) << lastError.toStdString();
+        EXPECT_TRUE(installed.empty());
     }
     // No package request reached the server, because the key is checked before downloading.
     EXPECT_EQ(downloadRequests, 0);
-    EXPECT_TRUE(installed.empty());
 
     // No check, nothing to install.
-    statuses.clear();
     auto u = makeUpdater(keys.publicKeyBase64());
     // install() without a prior check has no pending release.
     u->install();
     ASSERT_TRUE(waitForStatus("ERROR"));
+    settle();
+    EXPECT_EQ(events, QStringList{"ERROR"});
     EXPECT_TRUE(lastError.contains("no update to install"));
 }
 
@@ -423,8 +490,6 @@
     EXPECT_TRUE(downloadFolder().isEmpty());
 
     // The installer refuses.
-    statuses.clear();
-    available.clear();
     onDownload = [this](const QHttpServerRequest&) {
         return QHttpServerResponse("application/octet-stream", servedPackage);
     };
@@ -433,6 +498,8 @@
     auto u2 = makeUpdater(keys.publicKeyBase64());
     checkAndInstall(*u2);
     EXPECT_EQ(statuses, QStringList({"PENDING", "DOWNLOADED", "ERROR"}));
+    // The error comes from the installer's result, not from starting it.
+    EXPECT_EQ(events, installSteps("ERROR")) << events.join(", ").toStdString();
     EXPECT_EQ(lastError, installerError);
 }
 
@@ -444,11 +511,21 @@
     u->install();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.empty(); }, 10000));
     // The updater is destroyed once the first progress chunk has arrived, mid-download. No further
-    // status may follow, and the partial file must be removed.
+    // step may follow, and the partial file must be removed. The timeline merges progress, so the
+    // chunks are counted separately.
+    const size_t chunks = progress.size();
     u.reset();
-    EXPECT_EQ(statuses, QStringList{"PENDING"});
-    EXPECT_TRUE(downloadFolder().isEmpty()) << downloadFolder().join(' ').toStdString();
-    EXPECT_TRUE(installed.empty());
+    // Looked at once directly and once more after the event loop has run.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "after the event loop ran" : "right after destruction");
+        if (later)
+            settle();
+        EXPECT_EQ(statuses, QStringList{"PENDING"});
+        EXPECT_EQ(events, QStringList({"available", "PENDING", "progress"}));
+        EXPECT_EQ(progress.size(), chunks);
+        EXPECT_TRUE(downloadFolder().isEmpty()) << downloadFolder().join(' ').toStdString();
+        EXPECT_TRUE(installed.empty());
+    }
 }
 
 TEST_F(UpdaterTest, FollowsOnlyRedirectsThatKeepTheRule) {
@@ -469,8 +546,6 @@
     EXPECT_TRUE(installed.empty());
 
     // A redirect that stays on this machine is followed.
-    statuses.clear();
-    available.clear();
     redirectTarget = packageUrl().toUtf8() + "?real=1";
     onDownload = [this](const QHttpServerRequest& r) {
         // The route ignores the query. The first request, without a query, is redirected to the
